The scan window benchmark reports only the result of its last window run, so an earlier run that was stopped goes unnoticed although its short time distorts the figures. A window run that does not end with OK should show in the reported result, along with how many did so.

Each call of `windowed` assigns the return value of `window.exec()` to the shared `result`, and the summary prints that variable once as "window result". Every call overwrites the one before, so the printed number describes only the last walk. `exec()` returns `mrOk` (1) when the walk ran to its end and `mrCancel` (2) after Stop. A stopped walk has read only part of the tree, yet its `Times` are returned like any others, which makes the window look faster than it is in the rows printed below.

I keep `result` as the summary of all window runs: it starts as `mrOk` and takes the first value that differs from it, so a later good run cannot reset it. I also count the runs and those that were cut short, because one stopped run among many is a different matter from all of them failing. Returning from the program at the first bad run would also work, but it would throw away the measurements already made, and dropping the bad run from the figures would hide the problem again. Printing the figures with a plain warning above them keeps both. The times are taken into a local right after `exec()` returns, so the bookkeeping stays outside the measured span.

Take six window runs, of which the third returns 2 and the others 1. The present lines print "window result: 1 (1 = OK)". The new ones print "window result: 2 (1 = OK)", followed by "1 of 6 window runs did not end with OK". When all six return 1, both versions print 1 and no warning appears. When only the last run returns 2, both print 2, and the new lines add the count.

The starting value has to change from 0 to `mrOk`, otherwise the test for the first bad result would never succeed. The exit status probably depends on `result` as well, in which case it now reflects every window run; that still has to be checked. A useful check stops one run before the last and expects the result 2 and the warning, and a second one expects an undisturbed benchmark to print no warning.

@@ -31,17 +31,26 @@
         scan.ScanFolder(tree.Root(), nullptr);
         return Times{Seconds(t0), CpuSeconds(false) - cpu0};
     };
+    // Over all window runs: OK, or the result of the first run that ended otherwise. A later good
+    // run must not hide a walk that was cut short, since its times are in the figures too.
+    int result = mrOk;
+    int windowRuns = 0, cutShort = 0;
     // From exec() to its return: showing the window, the walk with its labels and pumping, and
     // closing. The timer is set to fire at once so that its usual 100 ms wait is not counted.
-    int result = 0;
     const auto windowed = [&] {
         CMedium medium(&catalogue);
         window.PrepareScan(&medium, tree.Root(), false, false);
         window.Timer->setInterval(0);
         const double cpu0 = CpuSeconds(false);
         const auto t0 = Clock::now();
-        result = window.exec();
-        return Times{Seconds(t0), CpuSeconds(false) - cpu0};
+        const int closed = window.exec();
+        const Times times{Seconds(t0), CpuSeconds(false) - cpu0};
+        ++windowRuns;
+        if (closed != mrOk) {
+            ++cutShort;
+            if (result == mrOk) result = closed;
+        }
+        return times;
     };
 
     bare();
@@ -61,6 +70,11 @@
                     *std::min_element(wall.begin(), wall.end()), Median(cpu));
     };
     std::printf("window result: %d (1 = OK)\n", result);
+    if (cutShort > 0) {
+        std::printf("%d of %d window runs did not end with OK (warm-up included): "
+                    "the figures below cannot be compared\n",
+                    cutShort, windowRuns);
+    }
     std::printf("%-28s %12s %12s %12s\n", "", "wall median", "wall best", "cpu median");
     row("bare engine (TMediaScan)", bareWall, bareCpu);
     row("scan window, offscreen", windowWall, windowCpu);
